DrvEnableDriver accepts engines from interface version 0x30000 upward, but it always reports 0x30101 as the driver's version. An engine older than that is told of an interface it does not know. Report the newest version that both the driver and the calling engine support. Engines at 0x30101 or later should still get 0x30101, and engines below 0x30000 should still be refused with ERROR_BAD_DRIVER_LEVEL.

DrvEnableDriver uses engineVersion for one thing only, the comparison with kLeastEngineVersion, which is 0x30000. After that check the argument is forgotten, and iDriverVersion is set to DDI_DRIVER_VERSION_NT5_01_SP1 whatever the engine said. The two ends of the function therefore disagree: the check admits engines at 0x30000 and 0x30100, while the answer describes an interface that is newer than either. An engine that compares the reported version with its own could reject the driver, or could assume behaviour that it does not implement itself.

I want the refusal and the reported version to come from the same source. The gdi header already names the three versions that matter, 0x30000, 0x30100 and 0x30101, so I list them newest first in kServedVersions and let ServedVersionFor pick the first one that does not exceed engineVersion. When none qualifies it returns 0, which DrvEnableDriver treats as the refusal. This makes kLeastEngineVersion redundant, because the last element of the list is now the lower limit. Echoing engineVersion back would be shorter, but an engine at 0x30050 would then hear a version that the driver has no name for, and a future engine would hear one that the driver was never written against. Raising the minimum to 0x30101 would also remove the disagreement, but it would turn away engines that are accepted today.

Take an engine that passes 0x30000 with a valid 16-byte table record. At present it gets TRUE and iDriverVersion 0x30101; with the new lookup it gets TRUE and 0x30000. An engine that passes 0x30100 also gets 0x30101 now, and will get 0x30100. For 0x30101 and anything higher the answer remains 0x30101, so a current engine notices no difference. An engine at 0x2FFFF still fails with ERROR_BAD_DRIVER_LEVEL, and that test still runs before the one on tableBytes and table, so a call that is wrong in both respects keeps its present error code.

The entry point count and the table pointer do not depend on the version, and I leave them that way. All the functions in the table are probably known to a 0x30000 engine, since its highest index is 69, but that is worth checking against the interface documentation. I also assume that no caller accepts only 0x30101 after introducing itself with a lower version. Such a caller would notice this change, and the engine side still has to be checked for it.

The lookup is constexpr, so its limits can be pinned at compile time: one below the oldest version gives 0, the oldest gives itself, a value between two served versions gives the lower one, and the largest ULONG gives the newest. A runtime test should call DrvEnableDriver with 0x30000, 0x30100, 0x30101 and a higher value and check iDriverVersion each time. It should also check the last error for 0x2FFFF.

@@ -63,8 +63,30 @@
 constexpr ULONG kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
 static_assert(kEntryPointCount == 30);
 
-// The oldest engine this driver runs under, and the least table record it fills.
-constexpr ULONG kLeastEngineVersion = 0x30000;
+// The interface versions this driver serves, newest first; an engine older than the last of them
+// is refused.
+constexpr ULONG kServedVersions[] = {
+    DDI_DRIVER_VERSION_NT5_01_SP1,
+    DDI_DRIVER_VERSION_NT5_01,
+    DDI_DRIVER_VERSION_NT5,
+};
+
+// The newest served version that is not above the engine's; 0 when the engine is older than all of
+// them.
+constexpr ULONG ServedVersionFor(ULONG engineVersion) {
+    for (const ULONG version : kServedVersions) {
+        if (version <= engineVersion) {
+            return version;
+        }
+    }
+    return 0;
+}
+static_assert(ServedVersionFor(DDI_DRIVER_VERSION_NT5 - 1) == 0);
+static_assert(ServedVersionFor(DDI_DRIVER_VERSION_NT5) == DDI_DRIVER_VERSION_NT5);
+static_assert(ServedVersionFor(DDI_DRIVER_VERSION_NT5_01 - 1) == DDI_DRIVER_VERSION_NT5);
+static_assert(ServedVersionFor(0xFFFFFFFF) == DDI_DRIVER_VERSION_NT5_01_SP1);
+
+// The least table record the driver fills.
 constexpr ULONG kLeastTableBytes = sizeof(DRVENABLEDATA);
 
 } // namespace
@@ -97,7 +119,8 @@
 
 extern "C" __attribute__((visibility("default"))) BOOL DrvEnableDriver(ULONG engineVersion, ULONG tableBytes,
                                                                        DRVENABLEDATA* table) {
-    if (engineVersion < kLeastEngineVersion) {
+    const ULONG servedVersion = ServedVersionFor(engineVersion);
+    if (servedVersion == 0) {
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
@@ -105,7 +128,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    table->iDriverVersion = DDI_DRIVER_VERSION_NT5_01_SP1;
+    // An engine older than the driver is told a version that it knows.
+    table->iDriverVersion = servedVersion;
     table->c = kEntryPointCount;
     table->pdrvfn = const_cast<DRVFN*>(kEntryPoints);
     return TRUE;
